The reward description bubble appears at full size in a single frame, and when it moves to another reward it just jumps there, so the change is easy to miss. Let it pop in briefly whenever it opens or moves, even while game time is paused.

SetDescription ends by activating the bubble's node and placing it beside the pressed side. Nothing there touches its scale, so the bubble is fully drawn from its first frame. When it is already open and another side is pressed, SetActive(true) changes nothing visible and SetLocalPosition moves the bubble in one step. The player gets no cue that the contents now belong to another reward.

A short scale tween with Ease::OutBack fits, because the window stack's popups also scale in with that ease. I prefer it to sliding the bubble from the pressed side: a slide would make its position depend on time, while code that reads the position right after the call probably expects the final place. I start at half size rather than at zero, so the bubble is visible from the first frame. The tween runs in real time, since the tween manager's default clock stands still while the game is paused.

For a side at x -150, toward is 70 and the bubble lands at x -80, both now and afterwards. Today its scale at that moment is whatever the node already has, normally 1. With the pop it is 0.5 at that moment, rises slightly above 1 because of OutBack, and rests at exactly 1 after 0.2 seconds. If another side is pressed 0.1 seconds into the pop, the running tween has to be killed first, otherwise two tweens would write the same scale. The kill and the reset to 0.5 therefore come before the node is activated. Hiding the bubble during a pop needs no extra handling here, because the next opening kills any leftover tween and resets the scale.

The pop ends at scale 1, so I still have to check that the layout does not give the bubble's node another scale. A test should pin down a scale of 0.5 right after opening, a scale of 1 once the time has passed with the game paused, and a fresh start from 0.5 when the bubble moves during a pop. It should also check that the position is final immediately after the call.

@@ -93,6 +93,10 @@
 // The bubble sits this far toward the middle of the window from its side's cell, above it.
 constexpr engine::Vec2 kBubbleOffset{70, 100};
 constexpr float kBubbleItemGap = 60;
+// The bubble pops from this scale to its full size in this time. It starts above 0, so that it is
+// visible from its first frame.
+constexpr float kBubblePopFrom = 0.5f;
+constexpr float kBubblePopSeconds = 0.2f;
 
 }  // namespace
 
@@ -202,12 +206,21 @@
           {(static_cast<float>(k) - static_cast<float>(reward.size() - 1) / 2) * kBubbleItemGap,
            0});
   }
+  // Every opening and every move to another side starts the pop over. One still under way is
+  // stopped first, as both would write the same scale.
+  engine::TweenManager& tweens = engine().Tweens();
+  tweens.Kill(node());
+  node().SetLocalScale(kBubblePopFrom);
   node().SetActive(true);
   // Beside the pressed side, toward the middle (mirrored for the golden side), at its height.
   const engine::Vec2 at = node().Parent()->WorldToLocal(anchor.WorldPosition());
   // A side at x -150 puts the bubble at -80, one at 150 puts it at 80.
   const float toward = at.x < 0 ? kBubbleOffset.x : -kBubbleOffset.x;
+  // The place is final at once; only the scale takes time.
   node().SetLocalPosition({at.x + toward, at.y + kBubbleOffset.y});
+  tweens.Scale(node(), {1, 1}, kBubblePopSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetRealTime();
 }
 
 void PPDescBubble::Close() {
